The code behind the item change lines states several of its rules twice. What it knows about an item sits in two separately built tables, the byte comparison of an item is written in two different ways, and whether a name change is shown quoted or as bytes is worked out once per side of the same line. The byte form also passes through a temporary string and a printf call per byte. Please rework this so that each of these rules has one home and the bytes go straight onto the line. Printed lines, column names and difference counts must stay exactly as they are.

The code that names items and prints their changes is correct as far as I can tell, but it has grown in pieces. item_column_name builds a static vector of trimmed labels, and holds_text builds a second static vector of flags by walking the same slots of ItemTable. Both answer questions about the same item and both are filled on first use. Anyone who wants a third fact about an item has to choose between extending one of them and adding another table.

The comparison has the same problem in a sharper form. item_differs calls memcmp on the descriptor's offset and size, while items_differing runs its own loop over the same range and collects the result in a bool. They agree today, but nothing ties them together. The merge job asks item_differs and the backups job reports items_differing, so if the two drifted apart, two jobs would disagree about what counts as a change.

The third duplication is in append_value. It takes the record to print and the other record, compares their name_bytes, and prints hex when these are equal. A change line calls it twice with the records swapped, so the same question is asked twice. The answers match only because equality is symmetric. The choice between quotes and bytes belongs to the line as a whole, because a line with one side quoted and the other in hex would make no sense.

I put the per-item knowledge into one small struct, ItemFacts, which holds the column name and the text flag, and build one vector of it in facts_of. The label trimming stays as it is, and item_is_text is asked in the same pass over the slots. item_column_name becomes a one-line accessor. It still returns a reference into a static container that does not change after it is built, which matters because callers use the result both as a reference and in string concatenation. The struct goes into an unnamed namespace so that its name stays local to this source file.

For the comparison I add bytes_differ, which takes two records and a descriptor, and both public functions use it. I keep the byte loop rather than memcmp. The existing comment explains that items_differing runs for every unit of whole files, and a static function with a short loop is something the compiler can inline there. Having items_differing call item_differs would also remove the duplication, but it would bring back the memcmp call per item that the comment wants to avoid. The reason for the loop moves to the helper, where it now applies to both callers.

items_differing keeps its early return for equal records and still reads item_count once before its loop. For two records that differ only in a one-byte number, 4 against 6, the present loop finds one differing byte in that item and returns 1. With bytes_differ the same single byte is compared, the helper returns true for that item and false for the others, and the count is again 1. item_differs gives true for that item both with memcmp and with the loop.

The choice between quotes and bytes moves into append_item_change_line. There as_bytes is computed from the text flag and one comparison of the two names up to their zero, and both append_value calls receive the same value. The text flag comes first in the condition, so the names are not compared for a numeric item. append_value then needs only the record it prints, the item and that flag, and the parameter for the other record disappears. I considered an enum with number, name and bytes as its values, but the numeric case already follows from the item itself, so a bool is enough.

hex_of builds a string by calling snprintf with "%02x" for each of the kNameSize bytes, and its caller then copies that string onto the line. append_hex writes two characters per byte from a digit table straight onto the line. The high nibble comes first and the digits are lower case, as "%02x" gives them. This was the only use of snprintf, so the cstdio include can go. I add utility because the code calls std::move.

Two examples show that the output holds. When unit 17, named Brenn AA Battery, goes from 4 to 6 in Hard Attack, the present code gives "17 Brenn AA Battery: Hard Attack 4 -> 6". In the new code as_bytes is false because the item is not text, both sides take the numeric branch through item_copy, and the line is the same. For a name, take "Tank" followed by 16 zero bytes, changed so that the byte right after the first zero becomes 0x41. Both names are "Tank" up to their zero, so today the old side reads "bytes 54616e6b" followed by 32 zeros, and the new side reads "bytes 54616e6b0041" followed by 28 zeros. With the new code the single comparison is true, and append_hex writes those same 40 digits for each side.

The numeric branch still copies the value through a ValueBuffer. Reading the one or two bytes straight from the record would save clearing part of the buffer, but item_copy is the program's common way of taking an item out of a record, and its width handling would then be written a second time here. That would work against the purpose of this change, so I leave it.

The public signatures keep their form, so no caller has to change. A numeric line still asks for the text flag once per side inside append_value, besides the lookup for the column name. After the first call this is a vector index behind an initialisation check, and I would rather accept that than pass a second bool through append_value.

Tests should pin down the text and the counts, since neither may move. A numeric change, an ordinary rename and a rename that differs only after the zero cover the three ways a value is written, and the last one should include a byte such as 0x0a to check the leading zero and the lower case. For the comparison, a useful test changes one byte at a time and checks that the count from items_differing equals the number of items for which item_differs returns true. That ties the two functions together from outside as well.

@@ -1,45 +1,45 @@
 #include "data/item_changes.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/name_text.h"
 
-const std::string& item_column_name(int item) {
+namespace {
+// What a line needs to know of an item beyond its descriptor.
+struct ItemFacts {
+  std::string column_name;  // the label without its padding dots
+  bool text;                // a name rather than a number
+};
+}  // namespace
+
+static const ItemFacts& facts_of(int item) {
   // Made once: the history and an import name an item on every line.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> made;
+  static const std::vector<ItemFacts> facts = [] {
+    std::vector<ItemFacts> made;
     for (int slot = 0; slot < item_count(); ++slot) {
       std::string name = ItemTable[slot].label;
       while (!name.empty() && name.back() == '.') name.pop_back();
-      made.push_back(std::move(name));
+      made.push_back({std::move(name), item_is_text(ItemTable[slot])});
     }
     return made;
   }();
-  return names[static_cast<size_t>(item)];
+  return facts[static_cast<size_t>(item)];
 }
 
-static std::string hex_of(const UnitRecord& record) {
-  std::string hex;
-  char pair[3];
+const std::string& item_column_name(int item) { return facts_of(item).column_name; }
+
+// All bytes of the name, two lower-case hex digits each.
+static void append_hex(std::string& line, const UnitRecord& record) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   for (int i = 0; i < kNameSize; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", record[static_cast<size_t>(i)]);
-    hex += pair;
+    const uint8_t byte = record[static_cast<size_t>(i)];
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
   }
-  return hex;
-}
-
-// Whether an item holds text, looked up once: asked twice a line.
-static bool holds_text(int item) {
-  static const std::vector<bool> text = [] {
-    std::vector<bool> made;
-    for (int slot = 0; slot < item_count(); ++slot) made.push_back(item_is_text(ItemTable[slot]));
-    return made;
-  }();
-  return text[static_cast<size_t>(item)];
 }
 
 static void append_number(std::string& line, uint64_t number) {
@@ -55,18 +55,17 @@
 }
 
 // An item as the line shows it: the name quoted, or its bytes when the
-// names differ only after their zero; a number in decimal, as item_show.
-static void append_value(std::string& line, const UnitRecord& record, const UnitRecord& other,
-                         int item) {
-  if (!holds_text(item)) {
+// line asks for them; a number in decimal, as item_show.
+static void append_value(std::string& line, const UnitRecord& record, int item, bool as_bytes) {
+  if (!facts_of(item).text) {
     ValueBuffer value;
     item_copy(record, item, value);
     append_number(line, static_cast<uint64_t>(value[0] | (value[1] << 8)));
     return;
   }
-  if (name_bytes(record) == name_bytes(other)) {
+  if (as_bytes) {
     line += "bytes ";
-    line += hex_of(record);
+    append_hex(line, record);
     return;
   }
   line += '"';
@@ -74,24 +73,26 @@
   line += '"';
 }
 
+// Whether the records differ in the bytes of one item. A plain loop that
+// can be inlined, not a library call: items_differing asks this for every
+// unit of whole files (--backups, an import).
+static bool bytes_differ(const UnitRecord& a, const UnitRecord& b, const ItemDescriptor& d) {
+  bool differs = false;
+  for (int at = d.offset; at < d.offset + d.size; ++at)
+    differs |= a[static_cast<size_t>(at)] != b[static_cast<size_t>(at)];
+  return differs;
+}
+
 bool item_differs(const UnitRecord& a, const UnitRecord& b, int item) {
-  const ItemDescriptor& d = ItemTable[item];
-  return std::memcmp(a.data() + d.offset, b.data() + d.offset, static_cast<size_t>(d.size)) != 0;
+  return bytes_differ(a, b, ItemTable[item]);
 }
 
 int items_differing(const UnitRecord& a, const UnitRecord& b) {
-  // Asked for every unit of whole files (--backups, an import): the bytes
-  // of each item are compared in place, not through a call each.
   if (a == b) return 0;
   int changed = 0;
   const int items = item_count();
-  for (int item = 0; item < items; ++item) {
-    const ItemDescriptor& d = ItemTable[item];
-    bool differs = false;
-    for (int at = d.offset; at < d.offset + d.size; ++at)
-      differs |= a[static_cast<size_t>(at)] != b[static_cast<size_t>(at)];
-    changed += differs ? 1 : 0;
-  }
+  for (int item = 0; item < items; ++item)
+    changed += bytes_differ(a, b, ItemTable[item]) ? 1 : 0;
   return changed;
 }
 
@@ -108,9 +109,12 @@
   line += ' ';
   append_name_utf8(line, before.data(), kNameSize);
   line += ": ";
-  line += item_column_name(item);
+  const ItemFacts& facts = facts_of(item);
+  line += facts.column_name;
   line += ' ';
-  append_value(line, before, after, item);
+  // Names that differ only after their zero would show alike in quotes.
+  const bool as_bytes = facts.text && name_bytes(before) == name_bytes(after);
+  append_value(line, before, item, as_bytes);
   line += " -> ";
-  append_value(line, after, before, item);
+  append_value(line, after, item, as_bytes);
 }
